RGB TIFFs with an alpha sample lose colour when we decode them, unless they use the layout our own encoder writes. Their colours pass through 8-bit premultiplied values and back, so translucent pixels shift and fully transparent ones turn black. RGB files stored from the top left, with 8 or 16 bits per sample and one alpha sample marked associated or unassociated, should decode without that detour. This should hold for strips and tiles, and for contiguous samples and separate planes. Files we write must still come back exactly, and other layouts should decode as they do today.

The decoder has two ways to read pixels. `is_plain_rgba` recognises one layout: strips, 8 bits, four contiguous samples, top-left orientation and a single unassociated alpha. `read_plain_rgba` reads that layout row by row. Anything else goes to `read_any_layout`, which uses libtiff's RGBA interface, and the opening comment says that this interface hands out premultiplied colours which are then turned back into straight alpha.

That round trip is where the colour goes. Premultiplying at 8 bits leaves only as many distinct colour values as the alpha allows, and `unpremultiply` cannot recover what was rounded away. When alpha is 0 it answers 0 for the colour, so a transparent pixel loses its colour entirely. A file with the same samples as ours, but stored in tiles or separate planes, therefore decodes to different pixels from a file in strips.

Take an 8-bit unassociated pixel with R 100, G 50, B 200 and A 3, stored in a tile. Rounded premultiplication gives 1, 1 and 2, and `unpremultiply` turns those into 85, 85 and 170. The pixel word is 0x035555AA today. Read directly, the samples go straight into `pixel_from_rgba` and the word is 0x036432C8, which is what the file says.

Associated alpha at 16 bits has a related problem: its samples are reduced to 8 bits before the division. With R 500 and A 600, rounding to 8 bits gives 2 and 2, and the division answers 255. Dividing the 16-bit values gives (500 * 255 + 300) / 600, which is 213. `unpremultiply` already works for this, because it only needs the sample and the alpha to have the same depth, and 65535 * 255 fits in 32 bits. I move it above its first new use and say so in its comment.

I could try to make the RGBA interface more precise from outside, but the loss happens before its result reaches us, so no correction of that result can help. Writing one reader for tiles, another for planes and another for 16 bits would repeat the same loops. Instead I describe the file as blocks in a `DirectLayout`, with a block being a tile, a strip of one plane, or one row of contiguous strips. One loop in `read_direct` then covers all the combinations.

Contiguous strips stay on `TIFFReadScanline` with a block height of 1. The encoder's layout thus keeps its present reading order and needs only a one-row buffer, even when a file puts the whole image in one strip. For separate planes, scanlines are a poor fit: a pixel needs its four samples together, and alternating planes on each row would probably make libtiff decode the same strips again and again. Those strips are read whole with `TIFFReadEncodedStrip`, and the four planes lie one after another in a single buffer.

This arrangement keeps `store_block` simple. The distance between R, G, B and A is either one sample or one plane, and the distance between pixels is either four samples or one. The sample type is a template parameter, so the 8-bit and 16-bit loops share their text without testing the depth at each pixel. Samples are loaded with `memcpy`, in the host's byte order, which is how libtiff delivers them after decoding.

Tiles may reach past the right and bottom edges, so the copied columns and rows are limited to what remains of the bitmap. For an image 20 pixels wide with 16-pixel tiles, the second tile contributes 4 columns. The block positions are `size_t` in the loops, because adding a large tile side to a 32-bit position could wrap around. A block with a zero side is not handled directly, since the loop would never advance.

The sample buffer can be much larger than the single row used now, so its size matters. `direct_layout` compares the bytes of all the planes of a block with `decoding_cap` for the image and leaves anything larger to `read_any_layout`, so an oversized tile keeps the answer it gets there. The comparison divides the cap by the block height, so the product cannot overflow. The buffer uses `ZeroedAllocator`, which does not write to the pages it obtains, and a failed allocation becomes `Status::no_memory` instead of an exception.

The refusals need care too. `read_any_layout` asks `TIFFRGBAImageOK` first and answers `unsupported` when it says no, which probably covers a compression that libtiff was built without and floating-point samples. If the newly recognised layouts skipped that question, some of them would start answering `bad_data` or yield meaningless pixels. `direct_layout` therefore asks it and steps aside on a refusal. The encoder's layout is exempt, because it does not go through that question today and its answers should not move.

For unassociated 16-bit samples I round with (sample + 128) / 257, so 65535 becomes 255 and 0 stays 0. I believe this is also libtiff's own rounding, which would leave alpha values as they are today. A caller can notice one related effect: a 16-bit alpha too small to survive the rounding becomes 0, yet the pixel now keeps its colour.

Associated alpha at 8 bits gains no precision, because the file itself holds only the premultiplied values. Including it costs one flag and gives the same arithmetic: with alpha 255, `unpremultiply` returns the sample unchanged, and with alpha 0 it returns 0. Leaving it out would need an extra condition just to send it elsewhere.

Four more libtiff functions have to join `VEK_LIBTIFF_FUNCTIONS`, because the module calls only functions that are looked up through that list. A missing name makes the whole library unavailable, but these are long-standing parts of libtiff's interface, and the list already requires its much newer open options. The opening comment and the one on `decoding_cap` also need new wording, since both would otherwise describe only part of what happens. Callers such as the `Format::tiff` case in runtime/codecs/image.cpp keep the same call.

Tests should build files with libtiff in strips and tiles, contiguous and separate, at both depths, and compare exact pixel words. The image sides should not be multiples of the tile side, so that the edge blocks are exercised, and separate planes should span more than one strip. The two pixels worked out above are good cases, along with a coloured pixel whose unassociated alpha is 0. A round trip through `encode_tiff` should still return identical pixels, and a truncated tiled file should still answer `bad_data`.

@@ -6,9 +6,11 @@
 //
 // The decoder reads every layout libtiff's RGBA interface knows (any bit
 // depth, palette, grey, CMYK, YCbCr, tiles, planes); that interface hands out
-// premultiplied colours, which are turned back into straight alpha. The
-// layout the encoder writes (8-bit RGBA, contiguous, unassociated alpha, in
-// strips) is read row by row instead, so that its pixels come back exactly.
+// premultiplied colours of 8 bits, which are turned back into straight alpha
+// at a loss. RGB with one alpha sample, at 8 or 16 bits and stored from the
+// top left, is read directly instead, from strips or tiles and from one plane
+// or four. The layout the encoder writes (8-bit RGBA, contiguous, unassociated
+// alpha, in strips) is one of these, so its pixels come back exactly.
 // libtiff is loaded at the first decoding or encoding; without it both answer
 // unsupported.
 #include <tiffio.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/image/codec.h"
@@ -34,7 +37,8 @@
     F(TIFFOpenOptionsSetMaxSingleMemAlloc) F(TIFFClientOpenExt) F(TIFFClose) F(TIFFGetField)                     \
     F(TIFFGetFieldDefaulted) F(TIFFSetField) F(TIFFIsTiled) F(TIFFScanlineSize64) F(TIFFReadScanline)            \
     F(TIFFWriteScanline) F(TIFFFlush) F(TIFFDefaultStripSize) F(TIFFRGBAImageOK) F(TIFFRGBAImageBegin)           \
-    F(TIFFRGBAImageGet) F(TIFFRGBAImageEnd)
+    F(TIFFRGBAImageGet) F(TIFFRGBAImageEnd) F(TIFFTileRowSize64) F(TIFFReadTile) F(TIFFComputeStrip)             \
+    F(TIFFReadEncodedStrip)
 VEK_SHARED_LIBRARY(VEK_LIBTIFF_SONAME, VEK_LIBTIFF_FUNCTIONS)
 
 // The bytes behind one open TIFF: read from input, or, when output is set,
@@ -144,9 +148,10 @@
 
 // ============================== Decoding ==============================
 
-// The cap on one libtiff allocation while decoding an image of that many
-// pixels: a strip or tile of the whole image at 32 bits for each of four
-// samples, with room for a tile that reaches past the image's edges.
+// The cap on one allocation, libtiff's or read_direct's, while decoding an
+// image of that many pixels: a strip or tile of the whole image at 32 bits for
+// each of four samples, with room for a tile that reaches past the image's
+// edges.
 uint64_t decoding_cap(uint64_t pixels) { return pixels * 16 + (16 << 20); }
 
 uint16_t field16(TIFF* tif, uint32_t tag) {
@@ -155,26 +160,138 @@
     return value;
 }
 
-// The layout encode_tiff writes.
-bool is_plain_rgba(TIFF* tif) {
+// How a file holds pixels that are read without the RGBA interface: R, G, B
+// and A samples of one depth, in blocks. A block is a tile, a strip of
+// separate planes, or a single row of contiguous strips.
+struct DirectLayout {
+    bool tiled = false;
+    bool separate = false;      // each sample has a plane of its own
+    bool associated = false;    // the colours are premultiplied by alpha
+    size_t sample_bytes = 1;    // 1 or 2
+    uint32_t block_width = 0;   // in pixels
+    uint32_t block_height = 0;  // in rows
+
+    size_t planes() const { return separate ? 4 : 1; }
+    // The bytes from one pixel to the next within a plane.
+    size_t step() const { return separate ? sample_bytes : 4 * sample_bytes; }
+    // The bytes of one row, and of all rows, of one plane of a block.
+    uint64_t row_bytes() const { return uint64_t(block_width) * step(); }
+    uint64_t plane_bytes() const { return row_bytes() * block_height; }
+};
+
+// The layout of a file that read_direct reads, or nothing when the file is
+// left to read_any_layout. The bitmap has the image's size.
+std::optional<DirectLayout> direct_layout(TIFF* tif, const Bitmap& bitmap) {
     uint16_t extra_count = 0;
     uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
-    return !TIFFIsTiled(tif) && field16(tif, TIFFTAG_BITSPERSAMPLE) == 8 &&
-           field16(tif, TIFFTAG_SAMPLESPERPIXEL) == 4 && field16(tif, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_RGB &&
-           field16(tif, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
-           field16(tif, TIFFTAG_ORIENTATION) == ORIENTATION_TOPLEFT && extra_count == 1 &&
-           extra[0] == EXTRASAMPLE_UNASSALPHA;
-}
-
-Status read_plain_rgba(TIFF* tif, Bitmap& bitmap) {
-    if (TIFFScanlineSize64(tif) != uint64_t(bitmap.width) * 4) return Status::bad_data;
-    std::vector<uint8_t> row(size_t(bitmap.width) * 4);
-    for (uint32_t y = 0; y < bitmap.height; ++y) {
-        if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return Status::bad_data;
-        uint32_t* pixel = bitmap.pixels.data() + size_t(y) * bitmap.width;
-        for (size_t x = 0; x < bitmap.width; ++x)
-            pixel[x] = pixel_from_rgba(row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]);
+    if (field16(tif, TIFFTAG_SAMPLESPERPIXEL) != 4 || field16(tif, TIFFTAG_PHOTOMETRIC) != PHOTOMETRIC_RGB ||
+        field16(tif, TIFFTAG_ORIENTATION) != ORIENTATION_TOPLEFT || extra_count != 1)
+        return std::nullopt;
+    if (extra[0] != EXTRASAMPLE_UNASSALPHA && extra[0] != EXTRASAMPLE_ASSOCALPHA) return std::nullopt;
+    uint16_t bits = field16(tif, TIFFTAG_BITSPERSAMPLE);
+    if (bits != 8 && bits != 16) return std::nullopt;
+
+    DirectLayout layout;
+    layout.tiled = TIFFIsTiled(tif) != 0;
+    layout.separate = field16(tif, TIFFTAG_PLANARCONFIG) != PLANARCONFIG_CONTIG;
+    layout.associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    layout.sample_bytes = bits / 8;
+
+    // What the RGBA interface refuses gets its answer from read_any_layout.
+    // The layout encode_tiff writes does not depend on that interface.
+    bool encoder_layout = !layout.tiled && !layout.separate && !layout.associated && bits == 8;
+    char message[1024];
+    if (!encoder_layout && !TIFFRGBAImageOK(tif, message)) return std::nullopt;
+
+    if (layout.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.block_width);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.block_height);
+    } else {
+        uint32_t rows = 1;
+        if (layout.separate) TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+        layout.block_width = bitmap.width;
+        layout.block_height = std::min(rows, bitmap.height);
+    }
+    if (layout.block_width == 0 || layout.block_height == 0) return std::nullopt;
+    uint64_t cap = decoding_cap(uint64_t(bitmap.width) * bitmap.height);
+    if (layout.row_bytes() * layout.planes() > cap / layout.block_height) return std::nullopt;
+    return layout;
+}
+
+// Reads one plane of the block whose first pixel is (x, y); contiguous
+// samples are all in plane 0.
+bool read_block(TIFF* tif, const DirectLayout& layout, uint32_t x, uint32_t y, uint16_t plane,
+                std::span<uint8_t> samples) {
+    if (layout.tiled) return TIFFReadTile(tif, samples.data(), x, y, 0, plane) >= 0;
+    if (!layout.separate) return TIFFReadScanline(tif, samples.data(), y, 0) >= 0;
+    uint32_t strip = TIFFComputeStrip(tif, y, plane);
+    return TIFFReadEncodedStrip(tif, strip, samples.data(), tmsize_t(samples.size())) >= 0;
+}
+
+// The straight 8-bit colour of a premultiplied sample. The sample and its
+// alpha have the same depth, 8 or 16 bits.
+uint32_t unpremultiply(uint32_t sample, uint32_t alpha) {
+    return alpha == 0 ? 0 : std::min<uint32_t>(255, (sample * 255 + alpha / 2) / alpha);
+}
+
+template <class Sample>
+uint32_t sample_at(const uint8_t* bytes) {
+    Sample sample;
+    std::memcpy(&sample, bytes, sizeof sample);
+    return sample;
+}
+
+// A sample rounded to 8 bits.
+template <class Sample>
+uint32_t to_8_bits(uint32_t sample) {
+    return sizeof(Sample) == 1 ? sample : (sample + 128) / 257;
+}
+
+// Stores the pixels of the block whose first pixel is (x, y), without those
+// past the image's edges. Separate planes follow one another in samples.
+template <class Sample>
+void store_block(const DirectLayout& layout, const uint8_t* samples, size_t x, size_t y, Bitmap& bitmap) {
+    size_t apart = layout.separate ? size_t(layout.plane_bytes()) : sizeof(Sample);  // from R to G, G to B, B to A
+    size_t columns = std::min<size_t>(layout.block_width, bitmap.width - x);
+    size_t rows = std::min<size_t>(layout.block_height, bitmap.height - y);
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* first = samples + row * layout.row_bytes();
+        uint32_t* pixel = bitmap.pixels.data() + (y + row) * bitmap.width + x;
+        for (size_t column = 0; column < columns; ++column) {
+            const uint8_t* from = first + column * layout.step();
+            uint32_t r = sample_at<Sample>(from), g = sample_at<Sample>(from + apart);
+            uint32_t b = sample_at<Sample>(from + 2 * apart), a = sample_at<Sample>(from + 3 * apart);
+            if (layout.associated)
+                r = unpremultiply(r, a), g = unpremultiply(g, a), b = unpremultiply(b, a);
+            else
+                r = to_8_bits<Sample>(r), g = to_8_bits<Sample>(g), b = to_8_bits<Sample>(b);
+            pixel[column] = pixel_from_rgba(r, g, b, to_8_bits<Sample>(a));
+        }
+    }
+}
+
+Status read_direct(TIFF* tif, const DirectLayout& layout, Bitmap& bitmap) {
+    uint64_t row_bytes = layout.tiled ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif);
+    if (row_bytes != layout.row_bytes()) return Status::bad_data;
+    size_t plane_bytes = size_t(layout.plane_bytes());
+    std::vector<uint8_t, ZeroedAllocator<uint8_t>> samples;
+    try {
+        samples.resize(plane_bytes * layout.planes());
+    } catch (const std::bad_alloc&) {
+        return Status::no_memory;
+    }
+    for (size_t y = 0; y < bitmap.height; y += layout.block_height) {
+        for (size_t x = 0; x < bitmap.width; x += layout.block_width) {
+            for (uint16_t plane = 0; plane < layout.planes(); ++plane) {
+                std::span<uint8_t> part(samples.data() + plane * plane_bytes, plane_bytes);
+                if (!read_block(tif, layout, uint32_t(x), uint32_t(y), plane, part)) return Status::bad_data;
+            }
+            if (layout.sample_bytes == 1)
+                store_block<uint8_t>(layout, samples.data(), x, y, bitmap);
+            else
+                store_block<uint16_t>(layout, samples.data(), x, y, bitmap);
+        }
     }
     return Status::ok;
 }
@@ -185,10 +302,6 @@
     bool grey = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
     bool contiguous = field16(image.tif, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG;
     return image.alpha != 0 && !(grey && contiguous);
-}
-
-uint32_t unpremultiply(uint32_t sample, uint32_t alpha) {
-    return alpha == 0 ? 0 : std::min<uint32_t>(255, (sample * 255 + alpha / 2) / alpha);
 }
 
 // libtiff packs R in the low byte and A in the high byte; the pixel word
@@ -266,8 +379,8 @@
     Decoded decoded{Status::ok, {}};
     status = allocate(decoded.bitmap, width, height);
     if (status != Status::ok) return refused(status);
-    status = is_plain_rgba(tif.get()) ? read_plain_rgba(tif.get(), decoded.bitmap)
-                                      : read_any_layout(tif.get(), decoded.bitmap);
+    std::optional<DirectLayout> layout = direct_layout(tif.get(), decoded.bitmap);
+    status = layout ? read_direct(tif.get(), *layout, decoded.bitmap) : read_any_layout(tif.get(), decoded.bitmap);
     if (status != Status::ok) return refused(stream.failure(status));
     return decoded;
 }
